The launch-check tests leave several guarantees of the executor unpinned. A launch that asks for more dynamic shared memory than its kernel is allowed is not tried, and neither is raising that allowance. Nothing checks that a launch refused for its geometry leaves the kernel's buffer alone. Recovery is checked once, after the last faulty kernel, so a broken recovery cannot be traced to the launch that caused it. The trap report is checked with x coordinates alone. Please cover these, including a fault in a block's second warp, without weakening the present checks.

These tests stand in for a GPU driver's refusals, so their value lies in which refusals they exercise. The opening comment lists geometry, launch bounds, barriers, warp operations, masks and traps. Dynamic shared memory is missing from that list, although the executor's documented contract for a launch treats it as a separate reason for invalid_value. The geometry loop builds its LaunchConfig with a literal 0 for that field, so the allowance is never approached.

The contract has three parts worth pinning. A kernel may ask for 48 KiB less its static shared memory, the allowance can be raised up to an opt-in limit of 99 KiB, and a request above the current allowance is refused. I need one kernel with no static shared memory and one with some. The existing kernel fine serves as the first. For the second I add static_tile, which declares 1024 floats, or 4096 bytes, as a shared array.

The kernel static_tile has to use its array in a way the device compiler cannot fold away. Each thread stores y[threadIdx.x] + 1.0f, passes the barrier, and reads the element of the mirrored thread. With a zeroed buffer of 64 elements and one block of 64 threads, every element must become 1. That is also what fine writes for the same launch, so one loop can check both kernels against the same expected buffers.

The expected allowance comes from device_limits() and the kernel's own static_shared_bytes, and it is not written as a number. For fine, if it reports no static bytes, the value is 49152: a request of 49153 bytes must give invalid_value and leave the buffer at zero, and a request of 49152 must succeed. For static_tile, 4096 static bytes give 45056, with the same pair of launches around that edge. I only require that at least 4096 static bytes are reported, because the device compiler might pad the array and the subtraction holds either way.

Raising needs its own check, because the loop only sees the default. I raise the allowance of fine to 64 KiB, then ask for one byte more than the opt-in limit and expect that to fail. After that, a launch with 65536 bytes must run and one with 65537 must be refused. The order matters: the two launches also show that the failed raise did not disturb the earlier one. I do not assert which status the failed raise carries, since the interface only says that it fails.

Neither kernel reads or writes its dynamic shared memory. That is deliberate, since the question here is whether the launch is admitted, and a kernel that addressed the window would bring in a second behaviour. A request for shared memory that the kernel leaves unused is still legal, so the accepted launches are ordinary ones.

The geometry loop has a gap of its own. It compares the status of each launch but never looks at y, so an executor that ran some threads and then returned invalid_value would pass. A refusal has to come before any thread starts. I reset y before every launch and count the elements equal to 1 afterwards. The accepted shape, 256 threads in one block, must give 256 of them, and a refused shape such as 257 threads must give 0.

The reset is necessary because y is shared by the whole loop. The accepted shape comes before the refused ones, so without a reset its 256 ones would still be there when the 257-thread launch is examined. I reuse the vector with assign instead of declaring a new one inside the loop, because the launch with 512 threads after the loop also uses y.

Recovery is checked too late. At present fine runs once, after the loop over the faulty kernels has finished. If an early failure corrupted some state and a later launch happened to reset it, the test would stay green. If the final launch did fail, its bare ASSERT_TRUE would not say which kernel was responsible.

I therefore run fine after each faulty launch. It gets a fresh buffer of 128 elements and the same two blocks of 64 threads as now, and it must still leave 1 in every element, so the present guarantee is kept. The assertion messages name the faulty kernel that came just before, which turns a vague failure into a direct pointer. The cost is one small extra launch per case, with no extra compilation.

The positions in the expected messages are narrow as well. The traps case expects block (1,0,0) and thread (7,0,0), and half_warp_leaves expects thread (16,0,0), so y and z are zero in these messages. A report that printed 0 for y and z, or swapped those two, would satisfy them. I add traps_off_axis, which traps in block (0,1,0) at thread (3,2,1). The thread's three coordinates are all different, so any mix-up among them changes the text.

That case cannot use the common shape of two blocks of 64 threads in a line, since threads with y equal to 2 do not exist there. Case therefore gets a configuration that defaults to grid1d(2, 64), and only this entry overrides it, with a grid of 1 by 2 by 1 and blocks of 4 by 4 by 2. The existing entries stay as they are and launch as before. A separate test for one case would have repeated the status and message checks. The comment about y has to speak of every block now, but the sizing still holds because the new kernels in the table also index y by threadIdx.x alone.

The other new entry, second_warp_misses_lane, puts the missing lane in warp 1. Thread 35 returns early, and 35 is 32 plus 3, so it is lane 3 of that warp and the expected text is that lanes 0x00000008 of warp 1 are awaited. The first warp completes its shuffle normally. A report that always said warp 0, or that built the mask from the thread index without reducing it to a lane, would fail here.

I considered adding cases for votes that meet shuffles and for masks that name lanes a short block does not have. Their expected texts would be guesses, so I leave them out and use only message forms that the present cases already rely on. The new test for shared memory should get a fresh module from load_cuda, so raising the allowance of fine probably stays local to it; that is worth confirming. The comment above the kernels also has to describe the interleaved recovery launches and the third test, because its present wording would become false.

@@ -1,6 +1,9 @@
 // Launches a GPU refuses or would hang on: geometry outside the device limits, more threads than
-// the launch bounds, barriers and warp operations that cannot complete, misuse of warp masks,
-// and traps. Each must come back as an error with a message that says what happened.
+// the launch bounds, more dynamic shared memory than the kernel is allowed, barriers and warp
+// operations that cannot complete, misuse of warp masks, and traps. Each must come back as an
+// error with a message that says what happened.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,10 +13,11 @@
 namespace {
 
 // Compiles one string of device kernels per test, looks the kernels up by name and compares the
-// outcome of each launch with a table. The first test runs the faulty kernels one after another on
-// a single module and then runs fine on it, so a launch that left something behind would show up
-// there. The second keeps to one correct kernel, bounded, and varies the geometry alone. Since the
-// tables and the source are joined by kernel names, a renamed kernel has to be renamed in both.
+// outcome of each launch with the expected one. The first test runs the faulty kernels on a single
+// module, with fine after each of them, so a launch that left something behind would show up right
+// there. The second keeps to one correct kernel, bounded, and varies the geometry alone; the third
+// varies the dynamic shared memory alone. Since the tests and the source are joined by kernel
+// names, a renamed kernel has to be renamed in both.
 const char* kFaultyKernels = R"(
 extern "C" __global__ void early_return(float* y) {
   if (threadIdx.x == 5) return;
@@ -47,6 +51,20 @@
   if (threadIdx.x == 7 && blockIdx.x == 1) __trap();
   y[threadIdx.x] = 1.0f;
 }
+extern "C" __global__ void second_warp_misses_lane(float* y) {
+  if (threadIdx.x == 35) return;
+  y[threadIdx.x] = __shfl_xor_sync(0xffffffffu, y[threadIdx.x], 1);
+}
+extern "C" __global__ void traps_off_axis(float* y) {
+  if (blockIdx.y == 1 && threadIdx.x == 3 && threadIdx.y == 2 && threadIdx.z == 1) __trap();
+  y[threadIdx.x] = 1.0f;
+}
+extern "C" __global__ void static_tile(float* y) {
+  __shared__ float tile[1024];
+  tile[threadIdx.x] = y[threadIdx.x] + 1.0f;
+  __syncthreads();
+  y[threadIdx.x] = tile[blockDim.x - 1 - threadIdx.x];
+}
 extern "C" __global__ void __launch_bounds__(256) bounded(float* y) { y[threadIdx.x] = 1.0f; }
 extern "C" __global__ void fine(float* y) {
   __syncthreads();
@@ -58,6 +76,8 @@
   const char* kernel;
   Status status;
   const char* message_part;
+  // Two blocks of two warps each, unless the fault needs another shape.
+  LaunchConfig config = grid1d(2, 64);
 };
 
 TEST(LaunchChecks, BlocksThatWouldHangOrMisuseWarpsAreErrors) {
@@ -76,21 +96,25 @@
       {"mismatched_masks", Status::trap, "meets lane 0 waiting with mask 0xffffffff"},
       {"half_warp_leaves", Status::deadlock, "thread (16,0,0) waits for lanes 0x0000ffff"},
       {"traps", Status::trap, "block (1,0,0), thread (7,0,0): __trap() called"},
+      // Thread 35 is lane 3 of the second warp; the first warp completes its shuffle.
+      {"second_warp_misses_lane", Status::deadlock, "waits for lanes 0x00000008 of warp 1"},
+      {"traps_off_axis", Status::trap, "block (0,1,0), thread (3,2,1): __trap() called",
+       {{1, 2, 1}, {4, 4, 2}, 0}},
   };
   for (const Case& c : cases) {
-    // Both blocks index y by threadIdx.x alone, so 64 elements serve the 128 threads.
+    // Every block indexes y by threadIdx.x alone, so 64 elements serve all the threads.
     std::vector<float> y(64, 0.0f);
-    const Outcome o = run(*m->find(c.kernel), grid1d(2, 64), y.data());
+    const Outcome o = run(*m->find(c.kernel), c.config, y.data());
     EXPECT_EQ(o.status, c.status) << c.kernel << ": " << o.message;
     EXPECT_NE(o.message.find(c.message_part), std::string::npos) << c.kernel << ": " << o.message;
     EXPECT_NE(o.message.find(c.kernel), std::string::npos) << o.message;
+    // A failed launch leaves the executor fit for the next one. fine writes at blockIdx.x * 64 +
+    // threadIdx.x, so all 128 elements become 1 only if both blocks got past the barrier.
+    std::vector<float> after(2 * 64, 0.0f);
+    const Outcome next = run(*m->find("fine"), grid1d(2, 64), after.data());
+    ASSERT_TRUE(next.ok()) << "after " << c.kernel << ": " << next.message;
+    ASSERT_EQ(after, std::vector<float>(2 * 64, 1.0f)) << "after " << c.kernel;
   }
-  // A failed launch leaves the executor fit for the next one.
-  std::vector<float> y(2 * 64, 0.0f);
-  // fine writes at blockIdx.x * 64 + threadIdx.x, so all 128 elements become 1 only if both blocks
-  // got past the barrier.
-  ASSERT_TRUE(run(*m->find("fine"), grid1d(2, 64), y.data()).ok());
-  for (float v : y) ASSERT_EQ(v, 1.0f);
 }
 
 TEST(LaunchChecks, GeometryAndLaunchBoundsAreCheckedAsOnAGpu) {
@@ -116,7 +140,11 @@
   };
   std::vector<float> y(1024, 0.0f);
   for (const Geometry& g : cases) {
+    y.assign(1024, 0.0f);
     const Outcome o = run(bounded, LaunchConfig{g.grid, g.block, 0}, y.data());
+    // A refused launch runs no thread at all; the accepted one writes an element per thread.
+    EXPECT_EQ(std::count(y.begin(), y.end(), 1.0f), g.status == Status::ok ? 256 : 0)
+        << "block of " << g.block.count() << " threads";
     EXPECT_EQ(o.status, g.status) << g.block.x << "x" << g.block.y << "x" << g.block.z << " in "
                                   << g.grid.x << "x" << g.grid.y << ": " << o.message;
   }
@@ -124,5 +152,34 @@
   EXPECT_NE(o.message.find("launch bound of 256"), std::string::npos) << o.message;
 }
 
+TEST(LaunchChecks, DynamicSharedMemoryIsHeldToTheKernelsAllowance) {
+  REQUIRE_NVRTC();
+  auto m = load_cuda(kFaultyKernels);
+  const DeviceLimits& limits = device_limits();
+  const Kernel& fine = *m->find("fine");
+  const Kernel& static_tile = *m->find("static_tile");
+  EXPECT_GE(static_tile.entry().static_shared_bytes, 4096u);
+  const std::vector<float> zeros(64, 0.0f), ones(64, 1.0f);
+  for (const Kernel* k : {&fine, &static_tile}) {
+    // What a kernel declares statically comes off the memory it may use without opting in.
+    const std::size_t allowed = k->max_dynamic_shared();
+    EXPECT_EQ(allowed, limits.shared_per_block - k->entry().static_shared_bytes) << k->name();
+    std::vector<float> y = zeros;
+    const Outcome over = run(*k, grid1d(1, 64, allowed + 1), y.data());
+    EXPECT_EQ(over.status, Status::invalid_value) << k->name() << ": " << over.message;
+    EXPECT_EQ(y, zeros) << k->name();
+    const Outcome within = run(*k, grid1d(1, 64, allowed), y.data());
+    EXPECT_TRUE(within.ok()) << k->name() << ": " << within.message;
+    EXPECT_EQ(y, ones) << k->name();
+  }
+  // The allowance can be raised; a raise past the opt-in limit fails and leaves it as it was.
+  const std::size_t raised = 64 * 1024;
+  ASSERT_TRUE(fine.set_max_dynamic_shared(raised).ok());
+  EXPECT_FALSE(fine.set_max_dynamic_shared(limits.shared_per_block_optin + 1).ok());
+  std::vector<float> y = zeros;
+  EXPECT_TRUE(run(fine, grid1d(1, 64, raised), y.data()).ok());
+  EXPECT_EQ(run(fine, grid1d(1, 64, raised + 1), y.data()).status, Status::invalid_value);
+}
+
 }  // namespace
 }  // namespace wispen::kernel_exec::testing
